The text framework benchmark times two extremes: a full redraw that sends the whole screen, and a pass with nothing to draw. The usual case lies between them, where one control in the dialog changes and only a few cells need sending, and it is not timed. Please cover it twice: once with the control changed directly, and once with a key read from the terminal, so the cost of event handling can be told apart. Each benchmark should also report how many cells it sends per pass, because a time alone does not show which path ran.

The two benchmarks here sit at the ends of the range. BM_FullRedrawWithADialog calls Redraw and UpdateScreen on every iteration, so every view is drawn and every cell is sent. BM_PassWithNothingToDraw calls UpdateScreen alone on a settled screen. A person using a dialog mostly causes something else: one control changes, the views are drawn again, and only the cells that differ go to the terminal. A slowdown in comparing frames, or a fault that sends too many cells after a small change, could leave both existing figures looking normal.

The second gap is in what gets reported. The full redraw passes cells_written() to DoNotOptimize, and the idle pass does the same with presents(), so both values are read and then thrown away. The output holds only times. If the full redraw stopped sending every cell, it would simply look faster.

For the middle case I toggle the first radio group between its first two items and then call UpdateScreen. I prefer this to adding an input line to the dialog, because a new control would change what the full redraw draws and make its new times incomparable with earlier ones. Screen therefore keeps a pointer to the group built when i is 0 and another to the dialog, and the dialog on the desktop stays exactly as it is built today. Both pointers refer to views owned by app_, which lives as long as the Screen does.

The direct variant uses SetValue, which leaves out the keyboard path. The key variant queues kbDown or kbUp in the headless terminal, fetches the event through the application's GetEvent, hands it to the dialog, and updates the screen. Giving the event to the dialog rather than to the application matches a modal run, in which the dialog receives every event. The constructor's FocusNext moves the focus from the last button to the first selectable control, which is that first radio group. The extra time over the direct variant is then mostly event handling, plus the small cost of queuing one script step. I leave that step inside the timing because pausing and resuming the timer on every pass would probably cost more than the step itself.

The toggle has to make a real difference on every pass. Setting the same value each time would ask for drawing at most, and would send no changed cells after the first pass. With a bool that flips, the direct variant sets item 1, then 0, then 1 again. The key variant presses Down, then Up, and so returns to the first item without depending on what the group does at its last item.

The cell count needs a starting point, because the Screen constructor already calls UpdateScreen and sends the first frame. Suppose that frame is 2000 cells, which is 80 times 25, and three full redraws follow. The terminal's total is then 8000, and dividing it by three would give about 2667. Taking the total before the loop and subtracting it leaves 6000, or 2000 per pass. At present the same three redraws report no cell figure at all.

For a single toggle, the mark leaves one row and appears on another, so I expect a handful of cells per pass, though the exact number depends on how the program groups changed cells when it sends them. The idle pass should report 0. I publish the figure as a counter averaged over iterations, so it does not grow with the iteration count the library chooses.

I do not turn these expectations into failures inside the benchmarks, since exact cell counts belong in the framework's tests. When the benchmarks are first run, the counters should read 2000 for the full redraw, a small nonzero number for both toggles, and 0 for the idle pass. A zero for the direct toggle would mean that SetValue does not ask for drawing, and a zero for the key variant would mean that the key never reaches the group; both still have to be checked.

@@ -1,7 +1,9 @@
 // The text framework on the headless terminal: a full redraw of an 80 x 25
 // screen (desktop, menu bar, status line and a settings-sized dialog with
 // its controls), every view drawn and every cell sent (target: under 1 ms);
-// and the pass of the event loop that finds nothing to draw.
+// one control changed, directly and by a key from the terminal, where only
+// the cells that differ are sent; and the pass of the event loop that finds
+// nothing to draw. The counter "cells" is the number of cells sent per pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,7 @@
       const int x = 3 + static_cast<int>(i % 3) * 18;
       const int y = 3 + static_cast<int>(i / 3) * 5;
       auto* r = d->Insert(std::make_unique<RadioButtons>(Rect(x, y, x + 16, y + 3), groups[i]));
+      if (i == 0) first_group_ = r;
       d->Insert(std::make_unique<Label>(Rect(x - 1, y - 1, x + 16, y), "~G~roup", r));
     }
     for (int i = 0; i < 5; ++i)
@@ -38,33 +41,78 @@
     d->Insert(std::make_unique<Button>(Rect(20, 16, 32, 18), " O~k~", cmOK, bfNormal));
     d->Insert(std::make_unique<Button>(Rect(40, 16, 52, 18), " Cancel", cmCancel, bfNormal));
     d->FocusNext();
-    app_.desktop->Insert(std::move(d));
+    dialog_ = app_.desktop->Insert(std::move(d));
     app_.UpdateScreen();
   }
   Application& app() { return app_; }
   HeadlessTerminal& term() { return term_; }
+  Dialog& dialog() { return *dialog_; }
+  // The first group of the dialog, which has the focus.
+  RadioButtons& first_group() { return *first_group_; }
 
  private:
   HeadlessTerminal term_;
   ScopedTerminal use_;
   Application app_;
+  Dialog* dialog_ = nullptr;  // both owned by app_'s desktop
+  RadioButtons* first_group_ = nullptr;
 };
+
+// Reports the cells sent per pass; `before` is the terminal's count when the
+// passes began (building the screen has sent a frame already).
+void ReportCells(benchmark::State& state, const HeadlessTerminal& term, long before) {
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(term.cells_written() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
 
 void BM_FullRedrawWithADialog(benchmark::State& state) {
   Screen screen;
+  const long before = screen.term().cells_written();
   for (auto _ : state) {
     screen.app().Redraw();
     screen.app().UpdateScreen();
   }
-  benchmark::DoNotOptimize(screen.term().cells_written());
+  ReportCells(state, screen.term(), before);
 }
 BENCHMARK(BM_FullRedrawWithADialog)->Unit(benchmark::kMicrosecond);
 
+void BM_OneChoiceChanged(benchmark::State& state) {
+  Screen screen;
+  const long before = screen.term().cells_written();
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    screen.first_group().SetValue(second ? 1 : 0);
+    screen.app().UpdateScreen();
+  }
+  ReportCells(state, screen.term(), before);
+}
+BENCHMARK(BM_OneChoiceChanged)->Unit(benchmark::kMicrosecond);
+
+// The same change by the arrow keys, each event handed to the dialog as in a
+// modal run.
+void BM_OneChoiceChangedByKey(benchmark::State& state) {
+  Screen screen;
+  const long before = screen.term().cells_written();
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    screen.term().Key(second ? kbDown : kbUp);
+    Event event;
+    screen.app().GetEvent(event);
+    screen.dialog().HandleEvent(event);
+    screen.app().UpdateScreen();
+  }
+  ReportCells(state, screen.term(), before);
+}
+BENCHMARK(BM_OneChoiceChangedByKey)->Unit(benchmark::kMicrosecond);
+
 void BM_PassWithNothingToDraw(benchmark::State& state) {
   Screen screen;
+  const long before = screen.term().cells_written();
   for (auto _ : state)
     screen.app().UpdateScreen();
-  benchmark::DoNotOptimize(screen.term().presents());
+  ReportCells(state, screen.term(), before);
 }
 BENCHMARK(BM_PassWithNothingToDraw)->Unit(benchmark::kNanosecond);
 
